A composite cannot be moved in the control tree. Attaching one that already hangs under a parent leaves it in the old parent's child list too, so both parents own it. Attaching should move it: it leaves its old place, becomes the new parent's last child (also when that is the same parent), and stays where it was if the attachment is refused. The composites below it should get the new owner window as well; today they keep their previous one. Setting a parent or adding a child that would put a composite inside itself should be refused.

AttachComposite does three things today: it sets the child's parent pointer, appends the child to the parent's list and copies the parent's owner window to the child. This is right for a composite that has just been made. It never asks whether the child already hangs somewhere, and nothing in it calls RemoveChild.

Take a composite A with the children x and y, and an empty composite B. After AttachComposite(B, x), the present lines give x the parent B and put x in B's list, but A's list is still x, y. The interface says that a composite owns the children it was given and destroys them on Close, so x now has two owners. A refresh or a message that goes through A also still reaches x. With the new lines A's list is y, B's list is x, and the parent pointer agrees with the lists.

Attaching x to A a second time is the same fault in a smaller form. The list becomes x, y, x, with one composite entered twice. I want this to mean "attach it last", so the result is y, x. That follows from the general case if the new entry is appended first and the old one is removed afterwards, because RemoveChild erases the first match, and the first match is the old place.

The order also matters for refusal. AddChild refuses when the parent has not been created. At present the child's parent pointer is then set to null, although an old parent may still list the child. If I took the child out of its old list first, a refusal would force me to put it back, and AddChild can only append, so its position would be lost. By removing the old entry only after AddChild succeeds, I leave the old list untouched on failure. I only have to set the parent pointer back to the old holder, which also derives the state from that holder again.

The delicate part is finding the old holder. The obvious source is child->GetParent(), but the comment in RemoveChild says that a removed child keeps its parent pointer. A child can therefore be removed, its parent destroyed, and the child attached elsewhere. That works today because AttachComposite never reads the old pointer. If I called GetChildren through it, I would break that sequence by reading a destroyed object.

So FindHolder treats the pointer only as an address. It compares it with the composites in the table of live ones and reads a child list only after a match. Even if a new composite has taken the address of a destroyed one, its list does not hold the child, so the answer is still null. Requiring the child to be in the list also covers a child whose parent was set by SetParent alone. For such a child, removing "the old entry" from the same parent would remove the entry that was just added.

The lookup must run before SetParent, since SetParent overwrites the pointer it starts from. Its cost is a scan of the live table, but only for a child that has a parent pointer. A freshly made composite has none and returns at once, so building a window does not pay for the scan. I considered a second table from child to holder, but AddChild, RemoveChild and Close would all have to keep it correct, which is too much for an operation that is probably rare.

The table has one limit. A later composite with the same id takes over the earlier one's entry, and the earlier one can then not be found as a holder. In that case attaching behaves as it does today. The control factory counts its ids up and never reuses them, so this should not arise in the program, but a test that builds composites by hand should give them distinct ids. I record this next to the constructor.

Once subtrees can be moved, a caller can easily ask for an impossible move, such as putting a panel under its own button. SetParent and AddChild both accept that today, and together they close a loop in which a walk down the child lists never ends. I refuse it in those two functions rather than only in AttachComposite, because both can be called directly. AttachComposite then gets the refusal from SetParent, before anything has changed.

For the loop check I walk down from the composite that is being placed instead of climbing from the new parent. Climbing would follow parent pointers, which may be stale as described above, while the child lists hold composites that are owned. SetParent already goes through the same lists when it refreshes. A new composite has no children, so for it the check is a single comparison.

The owner window needs attention too. At present only the attached composite receives it. If a panel p with a button b inside is built first and then attached under the root of a window w, p.GetOwner() is w while b.GetOwner() is still null. After a move between two windows, b would name the old window, which may be closed before b is. The new lines hand the owner to the whole subtree, so both answer w.

For a composite without a parent, the calls that AttachComposite makes on it keep their order: SetParent, AddChild, then SetOwner. The visible difference there is that composites below it receive the owner too. If the parent has no owner, the subtree gets null, just as the child itself does today. Geometry needs no extra work, because SetParent refreshes the subtree against the new parent. With near alignment, a child at left 10 goes from 110 under a parent at 100 to 310 under a parent at 300.

Tests should pin down the lists of both parents after a move, the y, x order after attaching x to A again, and that destroying both parents destroys the child once. A refused attachment to a composite that was not created should leave the parent, the old position and the state as they were. Further cases are a composite attached to itself or to its own grandchild, a child whose parent was set beforehand by SetParent alone, and a removed child whose former parent no longer exists. The last two must end with exactly one entry.

One thing still has to be checked: a control that moves composites while it handles a message and then declines that message changes the lists under the running walk. Removing a child from inside a handler probably already has the same effect, so I do not treat it here. No signature changes, and the lines that create composites or look them up by id are unaffected.

@@ -6,6 +6,9 @@
  * through the parents to the owner at the root. A composite must be created before it accepts a
  * desc, parent, child or control, and closing it destroys its control and its children. A table of
  * live composites finds one by id.
+ *
+ * A composite hangs in one place of the tree. Attaching one that already hangs somewhere moves it
+ * there with everything below it, and a link that would put a composite inside itself is refused.
  */
 #include "module/ui/control/composite.h"
 
@@ -38,6 +41,41 @@
     return *live;
 }
 
+// Whether the sought composite is the top one or hangs anywhere below it. Goes down the child
+// lists instead of climbing from the sought one, because a composite taken out of its parent's
+// list keeps its parent pointer, which may by then lead to a destroyed composite.
+bool Contains(const IControl::IComposite* top, const IControl::IComposite* sought)
+{
+    if (top == sought)
+        return true;
+    for (const IControl::IComposite* child : top->GetChildren()) {
+        if (Contains(child, sought))
+            return true;
+    }
+    return false;
+}
+
+// The composite whose child list holds the child, or null when the child hangs nowhere. The
+// child's parent pointer may be stale (see Contains), so it is only compared with the live
+// composites and never followed. The list is looked at as well: the parent may have been set
+// without AddChild, or another composite may live at the address of a destroyed parent.
+IControl::IComposite* FindHolder(const IControl::IComposite* child)
+{
+    const IControl::IComposite* parent = child->GetParent();
+    // A composite that was just made ends here, so only a move pays for the walk over the table.
+    if (parent == nullptr)
+        return nullptr;
+    for (const auto& entry : LiveComposites()) {
+        IControl::IComposite* live = entry.second;
+        if (live != parent)
+            continue;
+        const std::vector<IControl::IComposite*>& children = live->GetChildren();
+        const bool listed = std::find(children.begin(), children.end(), child) != children.end();
+        return listed ? live : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IControl::IComposite* FindLive(std::int32_t id)
@@ -48,7 +86,9 @@
 }
 
 // A later composite with the same id takes over the table entry; the destructor therefore erases
-// the entry only while it still points to itself.
+// the entry only while it still points to itself. A composite that lost its entry this way is not
+// found as a holder either, so AttachComposite cannot move a child away from it; the control
+// factory never gives an id twice.
 Provider::Provider(std::int32_t id) : m_nId(id) { LiveComposites()[id] = this; }
 
 // Without an option table the size comes from a default-made OptionRecord.
@@ -295,10 +335,14 @@
 }
 
 // Sets only the upward link and derives the state anew for the subtree; the parent's child list is
-// the business of AddChild. AttachComposite does both.
+// the business of AddChild. AttachComposite does both, and takes the child out of its old list.
+// Refused for this composite itself and for one below it, before anything changes: the tree would
+// close to a loop that no walk leaves.
 bool Provider::SetParent(IComposite* parent)
 {
     if (!m_bCreated)
+        return false;
+    if (parent != nullptr && Contains(this, parent))
         return false;
     m_pParent = parent;
     Refresh();
@@ -308,6 +352,10 @@
 bool Provider::AddChild(IComposite* child)
 {
     if (!m_bCreated || child == nullptr)
+        return false;
+    // The same loop as in SetParent, seen from the other end: the child is this composite or
+    // holds it somewhere below.
+    if (Contains(child, this))
         return false;
     m_Children.push_back(child);
     // Null for a composite of another class, which OfferChildren then asks through its virtual
@@ -323,7 +371,9 @@
         return false;
     // Erased first, because the offset is computed from an iterator that erasing from m_Children
     // would invalidate. The child itself is not destroyed and keeps its parent pointer;
-    // DestroyChild clears that.
+    // DestroyChild clears that, and AttachComposite replaces it. Only the first entry goes, which
+    // AttachComposite relies on: for a child attached again to the same parent, the first entry is
+    // its old place and the last one its new place.
     m_Providers.erase(m_Providers.begin() + (it - m_Children.begin()));
     m_Children.erase(it);
     return true;
@@ -364,18 +414,41 @@
 
 namespace Framework::UI {
 
-// Links both directions or neither: if the parent refuses the child, the parent pointer is taken
-// back. SetParent comes first and fails for a child that was not created. The owner is copied only
-// once the child is in place.
+namespace {
+
+// Gives the composite and everything below it the owner window.
+void SetSubtreeOwner(IControl::IComposite* top, IWindow* owner)
+{
+    top->SetOwner(owner);
+    for (IControl::IComposite* child : top->GetChildren())
+        SetSubtreeOwner(child, owner);
+}
+
+} // namespace
+
+// Links both directions or neither. SetParent comes first and fails for a child that was not
+// created and for a parent inside the child. If the parent then refuses the child, the parent
+// pointer goes back to the composite that still holds the child, or to null when none does. The
+// owner is handed to the child's whole subtree only once the child is in place.
+//
+// A child that already hangs somewhere is moved: it becomes the parent's last child and leaves its
+// old place, also when both are under the same parent.
 bool AttachComposite(IControl::IComposite* parent, IControl::IComposite* child)
 {
-    if (parent == nullptr || child == nullptr || !child->SetParent(parent))
+    if (parent == nullptr || child == nullptr)
+        return false;
+    // Looked up now, because SetParent overwrites the pointer that the lookup starts from.
+    IControl::IComposite* holder = Control::Composite::FindHolder(child);
+    if (!child->SetParent(parent))
         return false;
     if (!parent->AddChild(child)) {
-        child->SetParent(nullptr);
-        return false;
-    }
-    child->SetOwner(parent->GetOwner());
+        child->SetParent(holder);
+        return false;
+    }
+    // The old entry goes last, so a refusal above leaves the child at its old position.
+    if (holder != nullptr)
+        holder->RemoveChild(child);
+    SetSubtreeOwner(child, parent->GetOwner());
     return true;
 }
 
